AccuracyFrames accepts any list of frame layouts, but a layout whose smallest markers are too large for their cells makes it hang: it keeps drawing the same size forever and says nothing. Someone trying out a new layout in a benchmark or test cannot tell this from a slow run. We want such a layout to end in an exception that says which frame and cell failed, how the marker leans, how the marker and cell sizes compare, and by how much the closest attempt missed. Layouts that work today must keep giving exactly the same scenes.

The placement loop in PoseInCell has no exit other than success. It draws a pose, returns it when both InsideFrame and InsideCell accept it, and otherwise goes round again. The only concession is that maxSide shrinks by a factor of 0.95 after every kTries attempts, and kTries is 200. That shrinking stops at layout.minSide, because std::max holds it there. Once it has arrived, every later attempt uses the same size, so if that size cannot fit, the loop never ends.

This matters because the layouts come from the caller. The bench program tie_margin.cpp passes its own bench::kLayouts to AccuracyFrames, and anyone who adjusts such a table can easily ask for too much. The black square's side is what the layout states, but what has to fit is the printed square with its margin. With nine cells for the square and two margin cells on either side, the print is 13/9 of the stated side, which is easy to forget when filling in a table.

Take a 1280 x 720 camera and a layout of {5, 2, 300, 400}. The cell is 256 x 360 px, and kGap takes 3 px from each edge, so 250 px of width remain. A square of 300 px prints about 433 px across. Today maxSide goes from 400 through 380 and 361 down to 300 after six rounds, that is at i = 1200, and from then on the loop repeats a size that is hopeless for the first marker, which faces the camera.

With the new code the same call makes 10000 further attempts at 300 px and then throws at i = 11200. The message names frame 0, column 0, row 0, a facing marker, the side of 300 px, the 433.333 px print and the 256 x 360 px cell. It also gives the closest miss, which here is a little under 92 px at best: half the print is about 216.7 px, half the cell is 128 px, and the gap adds 3 px. Those numbers tell the author how far off the layout is.

I considered a check before drawing that compares the printed size with the cell. It would be quick, but it is hard to get right for leaning markers: a tilt shortens the print in one direction, perspective stretches its near edge, and the centre is itself drawn somewhere between 0.4 and 0.6 of the cell. Such a check could refuse a layout that works today. Counting failures uses the same acceptance test the loop already relies on, so it cannot disagree with it.

The count has to start only once the smallest size is reached. Before that, failures are expected, and the shrinking is there to deal with them. I therefore treat an attempt as one of the smallest when maxSide <= layout.minSide. This also covers a layout whose two sides are equal: it has nothing to shrink, so its count begins with the first attempt.

The limit is deliberately generous, at 50 times kTries. A layout may fit only at a few roll angles, and such a layout is still valid even if it needs many draws. Giving up after a single round of 200 attempts could turn a slow but working layout into a failure. After 10000 misses in a row at a fixed size, the layout is almost certainly impossible, and if it is not, it is too tight to be useful. The existing tables probably come nowhere near this limit, but the bench table deserves one run to confirm it.

Reproducibility is the main constraint on how this is written. The comment inside the loop says that the order of the draws is the order the scenes have always had, so the new bookkeeping must not touch random at all. The counter, the closest miss and the message are all computed from values that already exist. A layout that places its markers within the limit therefore consumes the same random numbers and returns the same poses as before.

For the closest miss I leave InsideCell as it is and add a separate measurement, Overreach. Deriving the acceptance test from a distance would be tidier, but InsideCell's comparisons reject a NaN coordinate, whereas a maximum taken with std::max can silently drop one. Keeping the measurement for the report only means it has no say in which poses are accepted. It is clamped at 0, so if InsideFrame alone is what rejects a pose, the message shows a miss of 0 px instead of a confusing negative number.

PoseInCell knows the cell rectangle but not its place in the list, so AccuracyFrames has to pass the frame number, column and row. A small struct, MarkerPlace, keeps these three integers from being mixed up among the arguments. The alternative is to catch the exception in AccuracyFrames and throw it again with the position added, which takes more code for the same text.

I throw std::invalid_argument because the fault lies in the layout the caller supplied for this camera. Returning an empty or partial list would be worse: an accuracy figure computed over missing markers still looks like a figure. In a GoogleTest case the exception fails that case with its message. In a bench program that does not catch it, the run stops, and the runtime usually prints the text.

A test should pin down two things. A call with one frame and the layout {5, 2, 300, 400} must throw std::invalid_argument, and its text should mention the column, the row and the cell size. A list drawn with the default layouts and a fixed seed must keep the corners it has now, which seeded_scenes_test.cpp probably covers already, since it takes the corners of a frame from a seeded list. A layout with equal sides that fits comfortably is a useful third case, because its count starts at once and it must still succeed.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "render/background.h"
 #include "render/pose.h"
@@ -20,6 +24,9 @@
 // A marker drawn that does not fit its cell is drawn again; the accuracy test's cells are large
 // enough for most rolls and tilts of their layout's largest marker.
 constexpr int kTries = 200;
+// Misses in a row with a layout's smallest markers before the layout is reported as one that
+// cannot be drawn: many, as a layout that fits only at a few rolls is still a good one.
+constexpr int kSmallestTries = 50 * kTries;
 constexpr double kGap = 3;  // pixels between a printed marker and its cell's edge
 constexpr double kTiltSpread = 1;        // degrees either side of the bucket's tilt
 constexpr double kDirectionSpread = 15;  // degrees either side of the direction's
@@ -45,6 +52,15 @@
   return nominal + random.Uniform(-kDirectionSpread, kDirectionSpread);
 }
 
+// How a marker of this kind stands, in words.
+std::string TiltName(TiltKind kind) {
+  if (kind.direction == TiltDirection::Facing) return DirectionName(kind.direction);
+  std::ostringstream name;
+  name << "leaning " << DirectionName(kind.direction) << " by " << kTiltBuckets[kind.bucket]
+       << " degrees";
+  return name.str();
+}
+
 cv::Matx33d DrawRotation(TiltKind kind, Random& random) {
   const double roll = random.Uniform(-180, 180);
   const double centre = kTiltBuckets[kind.bucket];
@@ -61,12 +77,54 @@
   });
 }
 
+// How far the printed marker reaches past the cell less its gap, pixels; 0 when it does not. For
+// the report only: InsideCell decides what fits.
+double Overreach(const std::array<cv::Point2d, 4>& printed, const cv::Rect2d& cell) {
+  const double halfWidth = cell.width / 2;
+  const double halfHeight = cell.height / 2;
+  double most = 0;
+  for (const cv::Point2d& p : printed) {
+    most = std::max(most, std::abs(p.x - (cell.x + halfWidth)) - halfWidth + kGap);
+    most = std::max(most, std::abs(p.y - (cell.y + halfHeight)) - halfHeight + kGap);
+  }
+  return most;
+}
+
+// Where in the list of frames a marker goes.
+struct MarkerPlace {
+  int frame;
+  int column;
+  int row;
+};
+
+// What is said of a layout whose smallest markers keep missing a cell; `nearest` is the least
+// overreach among them.
+std::string MisfitReport(const MarkerPlace& place, TiltKind kind, const FrameLayout& layout,
+                         const cv::Rect2d& cell, double nearest) {
+  const double printedCells = render::kMarkerCells + 2 * render::kDefaultMarginCells;
+  std::ostringstream report;
+  report << "AccuracyFrames: frame " << place.frame << ", column " << place.column << ", row "
+         << place.row << " of a " << layout.columns << " x " << layout.rows
+         << " layout: a marker of side " << layout.minSide << " px ("
+         << layout.minSide * printedCells / render::kMarkerCells << " px with its margin), "
+         << TiltName(kind) << ", does not fit its cell of " << cell.width << " x " << cell.height
+         << " px; the nearest of " << kSmallestTries << " tries reached " << nearest
+         << " px too far";
+  return report.str();
+}
+
+// Throws std::invalid_argument when even the layout's smallest markers keep missing the cell.
 Pose PoseInCell(const Camera& camera, TiltKind kind, const FrameLayout& layout,
-                const cv::Rect2d& cell, Random& random) {
+                const cv::Rect2d& cell, const MarkerPlace& place, Random& random) {
   double maxSide = layout.maxSide;
+  int smallestTries = 0;
+  double nearest = std::numeric_limits<double>::infinity();
   for (int i = 0;; ++i) {
     // Should a layout's largest markers keep missing their cell, smaller ones are drawn.
     if (i > 0 && i % kTries == 0) maxSide = std::max(layout.minSide, maxSide * 0.95);
+    const bool smallest = maxSide <= layout.minSide;
+    if (smallest && ++smallestTries > kSmallestTries)
+      throw std::invalid_argument(MisfitReport(place, kind, layout, cell, nearest));
     // One draw a statement, so that every compiler draws in the same order: the order the
     // scenes have always had.
     const double y = cell.y + cell.height * random.Uniform(0.4, 0.6);
@@ -79,6 +137,7 @@
         InsideCell(printed, cell)) {
       return pose;
     }
+    if (smallest) nearest = std::min(nearest, Overreach(printed, cell));
   }
 }
 
@@ -143,7 +202,9 @@
         const double width = static_cast<double>(camera.width) / layout.columns;
         const double height = static_cast<double>(camera.height) / layout.rows;
         const cv::Rect2d cell(column * width, row * height, width, height);
-        frame.scene.markers.push_back({id, PoseInCell(camera, kind, layout, cell, random), {}});
+        const MarkerPlace place{f, column, row};
+        const Pose pose = PoseInCell(camera, kind, layout, cell, place, random);
+        frame.scene.markers.push_back({id, pose, {}});
         frame.kinds.push_back(kind);
       }
     }
